The cluster start check must begin with each node port freshly held in TIME-WAIT. Today the ports are held one after another, and getting hold of one can mean waiting up to a minute for an old connection to expire. By then the ports held earlier have little or none of their own minute left, so the check either gives up or starts the cluster on ports that are about to come free. A helper listener can also land on the very port being held. Make the waiting happen before any port's minute starts, and report a reserved port before any waiting begins.

The value of this program rests on one moment: when the cluster starts, the node ports must all be in TIME-WAIT. That state is a timer that lasts about a minute and starts when the client side closes. So it matters not only that each port gets held, but also that the ports are held close together and shortly before the start.

The present code does not ensure that. The loop in main calls holdInTimeWait(port) for each port in turn, and holdInTimeWait both obtains the client socket through clientOn(port) and runs that client through connect and close. The comment on clientOn says that connections closed by a stopped node may still hold the port for their minute, and that this is waited out. The slow step therefore sits in the middle of a sequence whose earlier results are already expiring.

Take two ports, 40001 and 40002, where 40001 is free and 40002 is still held by an old connection with 55 seconds left. Under the present lines, 40001 is bound, connected and closed at once, and its minute begins. Then clientOn(40002) waits about 55 seconds. When 40002 is finally closed, 40001 has roughly 5 seconds left. If it expires before the held(port) loop reaches it, the run ends with the message that the port is not held. If it expires just afterwards, the cluster starts with 40001 already free, and the run passes without having tested that port.

There is a second weakness in the same ordering. holdInTimeWait binds its listener to port 0 before it asks for the client socket, so the system picks the listener's port while the node port is still unbound. The header comment describes node ports that had been given to ordinary client connections, so they can lie in the range the system picks from. If the listener is given 40001 while 40001 is the port to be held, clientOn(40001) waits on this process's own listener, which is not closed until later in the function. That wait cannot succeed, and the run exits with 1.

Both problems go away if binding and closing become two passes. A new function, clientsOn, calls clientOn for every port and returns the bound sockets, and only then does main pass each socket to holdInTimeWait, which now takes the client instead of the port. In the example, 40001 is bound and merely stays bound while 40002 is waited for. A bound socket that has not been connected has no timer running, so nothing is lost during the 55 seconds. Afterwards both are connected and closed in quick succession, and each has nearly its whole minute ahead. The listener cannot be given 40001 or 40002 either, because both are taken before any listener exists.

I considered holding again any port that held reports as free, but that would repeat the same race, and it would not help a port that expires a second after the check. Setting SO_REUSEADDR on the client to skip the wait is also wrong, because the header states that the ports are held by sockets bound without it, and that is the condition being reproduced. Separating the passes leaves the way a single port is held as it is.

One visible consequence is that the check preceding the hold in main's loop, which can return 1, now runs for all ports before any of them is bound. A reserved port late in the list is thus reported without waiting for the ones before it. The program also keeps one descriptor open per port for a while. That is a small number, and holdInTimeWait still closes each client, so none of them remains open when the cluster command runs. The ports have to be distinct, since a repeated one would now wait on its own earlier socket, but the ports of separate nodes are surely that.

The existing loop over held(port) remains the right assertion and needs no change. The case worth exercising is a run straight after a cluster with recent client traffic has been stopped, since that is when clientOn really waits. The comments should state the ordering and its reason, because merging the two passes again would look like a harmless simplification.

@@ -3,7 +3,8 @@
 // the state a fresh machine's first run left them in when the tests' own connections had been
 // given those ports. Nothing may be reserved for them, or the start would prove nothing. The
 // ports are held as a client holds them: the socket bound to the port without SO_REUSEADDR,
-// connected to a listener of its own, closed first.
+// connected to a listener of its own, closed first. Every port is bound before the first one is
+// connected: the wait to bind one can last as long as a closed connection holds another.
 //
 //   start_cluster_ports_held LOCALDB_SCRIPT BUILD_DIR
 //
@@ -63,7 +64,8 @@
 }
 
 // A client's socket bound to the port. The connections a stopped node closed may still hold it
-// for their minute (they do not keep a server from listening, but they do a client): waited out.
+// for their minute (they do not keep a server from listening, but they do a client): waited out,
+// so this is not to be called once the minute of another port is running (see clientsOn).
 int clientOn(unsigned port) {
     for (int tenth = 0; tenth < 650; ++tenth) {
         const int client = socket(AF_INET, SOCK_STREAM, 0);
@@ -76,8 +78,20 @@
     std::exit(1);
 }
 
-// A client connection from the port to a listener of its own, closed from the client side.
-void holdInTimeWait(unsigned port) {
+// Clients' sockets bound to all the ports, none connected yet. A bound socket keeps its port for
+// as long as it is open, where a closed connection keeps it for a minute only: the ports bound
+// first lose nothing while the later ones are waited for.
+std::vector<int> clientsOn(const std::vector<unsigned>& ports) {
+    std::vector<int> clients;
+    clients.reserve(ports.size());
+    for (unsigned port : ports) clients.push_back(clientOn(port));
+    return clients;
+}
+
+// A connection from the bound client to a listener of its own, closed from the client side: the
+// client's port is in TIME-WAIT from here on. The system chooses the listener's port, possibly
+// from the range the nodes' ports are in, so those must all be bound by now.
+void holdInTimeWait(int client) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     socklen_t length = sizeof(sockaddr_in);
     sockaddr_in address{};
@@ -86,7 +100,6 @@
         std::perror("listener");
         std::exit(1);
     }
-    const int client = clientOn(port);
     if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::perror("connect");
         std::exit(1);
@@ -137,8 +150,11 @@
                          port);
             return 1;
         }
-        holdInTimeWait(port);
     }
+    // All the waiting is done in clientsOn; the connections are then closed in quick succession,
+    // so that each port has most of its minute left when the cluster starts.
+    const std::vector<int> clients = clientsOn(ports);
+    for (int client : clients) holdInTimeWait(client);
     for (unsigned port : ports) {
         if (!held(port)) {
             std::fprintf(stderr, "port %u is not held: the start would prove nothing\n", port);
